The region pool check in RepeatedQueriesReuseThePools depends on what earlier tests left in the pool, so it can fail when the test runs alone although nothing leaks. Make its result independent of test order, and have a failure name the probe that lost a region.

The test takes `warm` from the pool right after one query at x 0.5, then runs 20 probes from x 0.25 to 2.15 and expects the same count. That holds only if no later probe needs more regions at once than the pool already has. `Take` creates a new object when the pool is empty, and that object also ends up in the pool once it is given back, so a correct sweep can raise the count. In a full run, earlier tests have probably left enough regions behind to hide this.

Run alone, the pool starts empty. The query at x 0.5 probably has 2 edges open, so `warm` is 2. The probe with `i` equal to 8 is at x 1.05, just past the start of the notch, where the sweep probably opens 2 more edges before closing any. The pool then ends at 4, and the comparison with 2 fails although every region came back. The opposite error is possible too: when the pool runs dry, a new region can stand in for a lost one, so the count settles and the loss goes unnoticed.

Warming up with a probe further right would cover the peak, but it would still allow a lost region to be replaced silently. I prefer to stock the pool with one spare region per edge of the U, which is 8. A query opens each edge at most once, so it never needs a new object. In the isolated run `warm` becomes 10 and stays 10, while a single lost region lowers it to 9. The check that the first query leaves something in the pool has to come before the stocking, because afterwards it would always pass.

I also compare the count after each probe instead of once at the end, and print x on failure. This points to the arm or the notch where a region went missing. The probe positions stay as they are, and the point pool check that follows uses a different pool, so the spare regions do not affect it.

@@ -182,12 +182,21 @@
     u.MakeCounterClockwise().LinkNeighbors();
     // A first query fills the pool: the regions it used are handed back when it ends.
     u.ContainsPoint(0.5f, 2);
+    EXPECT_GT(SlopeRegion::Pool().Count(), 0u);
+    // Later probes may need more regions at once than the first query did. One spare region per
+    // edge means that no query has to create any, whatever earlier tests left in the pool, so the
+    // count cannot grow and a lost region is not replaced unnoticed.
+    for (size_t i = 0; i < kU.size(); ++i)
+        SlopeRegion::Pool().GiveBack(std::make_unique<SlopeRegion>());
     const size_t warm = SlopeRegion::Pool().Count();
-    EXPECT_GT(warm, 0u);
     // The probes walk from x 0.25 to 2.15 through the left arm, the notch and the right arm. An
     // unchanged count shows that the regions taken were all given back.
-    for (int i = 0; i < 20; ++i) u.ContainsPoint(0.25f + 0.1f * i, 1.5f);
-    EXPECT_EQ(SlopeRegion::Pool().Count(), warm);
+    for (int i = 0; i < 20; ++i) {
+        const float x = 0.25f + 0.1f * i;
+        u.ContainsPoint(x, 1.5f);
+        // Compared after each probe, so a failure names the place where a region was lost.
+        EXPECT_EQ(SlopeRegion::Pool().Count(), warm) << "after the probe at x = " << x;
+    }
     const size_t points = Point2::Pool().Count();
     u.Clear();
     // Clear hands back the 8 points of the U, and adding the square takes 4 of them out again,
